Logging a stream fails when one of the descriptors is in non-blocking mode, as one inherited from another process can be. An input that is merely silent for a moment counts as a read failure, and an output whose reader is slow counts as a write failure, so the run ends with records missing although nothing is broken. `logStream` and `writeAll` should accept such descriptors and wait for them, just as they do with blocking ones. A stop signal that arrives while the input is silent must still end the log in the normal way.

Both `writeAll` and the read loop in `logStream` assume that a call which cannot proceed will sleep. On a descriptor with `O_NONBLOCK` set it does not: `write` and `read` return -1 with `EAGAIN`. In both places `EINTR` is the only errno value that leads to another try. `writeAll` returns false for anything else, and in the read loop `EAGAIN` passes the `EINTR` check and is treated as a failed read. `logStream` is documented to return false with a message on a read or write failure, so a quiet line ends the run as an error.

The mode is easy to get without asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so a program that shares a pipe or terminal with the logger can switch it on for both. Clearing the flag with `fcntl` at the start would be short, but it would change the mode for the other program as well, and that program could set it again during the run. Waiting in `poll` leaves the shared state alone, and `poll.h` is already included here.

I put the wait in one small helper, `waitUntilReady`, which calls `poll` on one descriptor without a timeout. It returns true whenever `poll` reports anything, including `POLLHUP` and `POLLERR`, because the next `read` or `write` then gives the real outcome: end of input, `EPIPE` or another error. It returns false only when `poll` itself fails, and errno then holds the reason. I keep that property because the comment on `writeAll` promises that errno tells the reason on false.

In `writeAll` an `EAGAIN` leads to a wait for `POLLOUT`, and the loop then goes on with the data that is left. If a signal interrupts the wait, the loop tries again, as it does for an interrupted `write`. Take 100000 bytes going to an empty non-blocking pipe that holds 65536. Under the present lines the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `writeAll` returns false with 34464 bytes unwritten. Under the new lines it sleeps until the reader has made room, and it returns true once those 34464 bytes are written too.

On the input side the answer depends on `filled`. If it is 0, nothing has come in this round, so the loop waits for `POLLIN` and reads again. If it is above 0, some bytes are already in the buffer, and waiting would hold them back until more arrive. The loop therefore breaks and leaves them to be handled as a chunk. For example, with `filled` at 50 and `read` returning -1 with `EAGAIN`, the present lines treat it as an error, while the new lines keep the 50 bytes and leave the inner loop.

The stop request needs care, since a silent input now sleeps in `poll` instead of in `read`. I place the `EAGAIN` check before the `EINTR` check, so that a wait cut short by a signal falls through with errno set to `EINTR`. The existing branch then breaks if `*stop` is set and reads again otherwise. Any other failure of `poll` goes on as a read failure with its own errno. A signal that lands just before the `poll` call can go unnoticed until bytes come, but a blocking `read` has the same window, so I leave that as it is.

Blocking descriptors do not normally give `EAGAIN` here, so their path is the same as before. The visible difference for callers is that `writeAll` no longer returns false because a non-blocking descriptor is full; it waits. The logger's event lines go through `writeAll` too, so they gain the same tolerance. I test only `EAGAIN`, because `EWOULDBLOCK` is the same value on Linux and `F_SETPIPE_SZ` already ties this code to Linux.

A test should set `O_NONBLOCK` on the write end of a pipe, pass more than the pipe holds to `writeAll`, drain it slowly from a thread, and compare every byte. A second test should give `logStream` a non-blocking input whose writer starts late and expect the same records as from a blocking pipe. A third should raise the stop signal while that input is silent and expect true with an empty `error`.

@@ -63,6 +63,14 @@
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Sleeps until fd, found in non-blocking mode, is ready for events (POLLIN or POLLOUT). Hang-up and
+// error count as ready, so that the next read or write can report them. On false errno tells why
+// the wait ended, EINTR for a signal.
+bool waitUntilReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, -1) > 0;
+}
 
 }  // namespace
 
@@ -244,14 +252,17 @@
 }
 
 // write may take only part of the data, so the loop goes on with the rest and retries after a
-// signal. On false errno still tells the reason, which callers read, and some of the data may
-// already be written.
+// signal. A full non-blocking descriptor is waited for, as a blocking one would be. On false errno
+// still tells the reason, which callers read, and some of the data may already be written.
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // No room now: sleep until there is some, or until a signal, then try the rest again.
+            if (errno == EAGAIN && (waitUntilReady(fd, POLLOUT) || errno == EINTR))
+                continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -261,7 +272,9 @@
 
 // Returns true at the end of the input, on stop, or when the reader of the records goes away;
 // false comes with the reason in error. EPIPE can be seen only if SIGPIPE does not end the
-// process.
+// process. The descriptors may be in non-blocking mode, which another process sharing them can
+// switch on: a silent input or a full output is then waited for. The mode itself is left alone,
+// as it belongs to the other process too.
 bool logStream(int inFd, int outFd, int rawFd, OutputFormat format, const volatile std::sig_atomic_t* stop, QString& error,
                LogSummary* summary) {
     RecordBuffer out;
@@ -370,8 +383,18 @@
                     break;
             }
             const ssize_t n = ::read(inFd, buffer.get() + filled, kReadChunk - filled);
-            // A signal cut the read short: leave if it asked for a stop, otherwise read again,
-            // keeping what has been filled so far.
+            // A non-blocking input has nothing to give now.
+            if (n < 0 && errno == EAGAIN) {
+                // What has come already is not held back for more.
+                if (filled > 0)
+                    break;
+                if (waitUntilReady(inFd, POLLIN))
+                    continue;
+                // The wait failed: errno is now its own, and the checks below judge it like that
+                // of a read.
+            }
+            // A signal cut the read or the wait short: leave if it asked for a stop, otherwise read
+            // again, keeping what has been filled so far.
             if (n < 0 && errno == EINTR) {
                 if (stop && *stop)
                     break;
